When a transform builder in the D3DX maths code gets degenerate input, it fails silently. A matrix without an inverse, a view matrix without a usable side axis, an orthographic projection with a zero extent, a rotation from a quaternion that is neither unit nor zero, and a slerp over non-finite values all end in a wrong or missing picture with no hint of the cause. Please have these cases say on standard error which function was affected and with what input values. A fault that recurs with each frame must not flood the output, and computed results and return values must stay the same.

The functions here are small and pure, and when their input is degenerate they say almost nothing. D3DXMatrixInverse is the most talkative: on a zero or non-finite determinant it returns nullptr and leaves out untouched. The builders return out as usual, so the caller has a pointer that looks fine and a matrix that is not. What reaches the person debugging is a model that vanishes or an empty frame, several steps away from the call that caused it.

Even the nullptr is easy to lose. BoneNode.cpp calls D3DXMatrixInverse on its local matrix and ignores the returned pointer, so a singular bone matrix leaves whatever inverse was stored before. The code in DeviceTransforms.cpp does compare the result with nullptr. I want the information to exist whether or not a caller looks, and the maths function is the place where the offending values are still at hand.

I considered changing what the functions return, or substituting a safe matrix such as the identity. Both would alter results that callers get today, and a substituted matrix would hide the fault further. An assertion is also wrong, because a singular matrix is an answer that D3DXMatrixInverse already defines. So the functions keep computing exactly what they compute now and write a line to stderr with std::fprintf. Whether the program has a logger of its own that would suit this better still has to be checked; stderr needs nothing beyond the standard library.

The main risk is volume, since these functions probably run many times in each frame. A message per call would bury everything else, while a message only the first time would not show whether the fault persists. I therefore count occurrences and print only when the count is a power of two: 1, 2, 4, 8 and so on, with the count in the message. A fault that happens 3600 times gives 12 lines, the last one at occurrence 2048. The test is number & (number - 1), and if the unsigned counter ever wraps to 0, the helper returns 0, which means no message.

The counter has to be static, so the statement at the top that nothing is kept between calls stops being true and I must correct it. Nothing in these functions restricts them to one thread, so I make the counters std::atomic<unsigned> with relaxed ordering: a count needs no ordering against other memory. Each reporting function has its own counter, so a noisy projection cannot use up the early reports of a singular matrix. Each message goes out in a single fprintf call, which should keep two messages from mixing in the middle of a line.

For the inverse, the existing branch on det == 0.0 || !std::isfinite(det) is already the right condition, and I only report inside it. The message separates the two causes. The largest float is about 3.4e38, and a determinant multiplies four cells per term, so finite cells cannot overflow a double. A determinant that is not finite therefore means that some cell is infinite or NaN. All sixteen cells are printed, because a singular matrix is hard to explain from its determinant alone.

As an example, a scaling by (2, 0, 5) has a determinant of exactly 0. Today D3DXMatrixInverse returns nullptr and that is all. With the report it still returns nullptr and leaves out as it was, but stderr also says that the matrix is singular and shows a second row of zeros, which points straight at the scale. A nearly singular matrix is still inverted without a message, since that is an accepted result and any threshold for it would be a guess.

D3DXMatrixOrthoLH divides by w, h and zf - zn with no check. Take w = 640, h = 0, zn = 1 and zf = 101: m[0][0] is 0.003125 and m[2][2] is 0.01, but m[1][1] is infinity, and the function returns normally. Width and height come from the device code, so a window squeezed to no height is a plausible source. I test the four computed cells with std::isfinite instead of comparing the arguments with zero. That covers NaN arguments and divisors so small that the quotient overflows, as well as plain zeros. The matrix keeps its infinity; the new part is a line with w, h, zn and zf.

D3DXMatrixLookAtLH normalises zAxis, crosses it with up and normalises again to get xAxis. The normalisation maps the zero vector to itself, so an eye placed exactly at its target, or an up vector along the view direction, yields a zero xAxis. One test after the second normalisation is enough, because a zero or NaN zAxis makes the cross product zero or NaN too. I write it as !(length > 0.0f), since a NaN length fails every comparison and a test for equality with zero would let it through. The length of zAxis then decides whether the message blames the view direction or up.

That check has a limit. For an up vector that is parallel to an oblique direction, rounding can leave a tiny cross product that is not zero, and normalising turns it into an arbitrary unit vector. No message appears then. Catching it would need a tolerance on the angle, which would also complain about steep cameras that work, so I report only an axis that is really missing.

D3DXMatrixRotationQuaternion already notes that it does not normalise q and that another length adds scaling or skew. With x = y = 0 and z = w = 1, m[0][0] is -1 and m[0][1] is 2, so the x axis comes out with a length of about 2.24 instead of 1. Here a tolerance is unavoidable, because interpolated float quaternions are not always exactly unit. I allow the squared length to differ from 1 by 0.01, which is about half a percent in length. In the example the squared length is 2, so it is reported.

An all-zero quaternion is deliberately left out of that report. It produces the identity matrix, a harmless result, and D3DXQUATERNION starts out as all zeros, so unset rotations probably pass through here as a matter of course. Warning about them would train people to ignore the output.

For D3DXQuaternionSlerp I check dot and t for being finite right after dot is computed. A NaN in any component of either quaternion reaches dot through the sum, and a bad t is a likely result of dividing by a zero distance between two animation keys. From there the values would probably travel through the whole pose, so naming both quaternions and t at this point saves a long search. The interpolation itself carries on as before.

Tests should pin down that results do not move: nullptr and an untouched out for the singular scaling, infinity in m[1][1] for h = 0, and -1 and 2 for the unnormalised quaternion. If stderr can be captured, five singular inversions in a fresh process should give three messages, for occurrences 1, 2 and 4, and an all-zero quaternion should give none. Values are printed with %.9g, which is enough digits to recover a finite float exactly, so a reported case can be pasted into such a test.

@@ -1,5 +1,7 @@
 /*
- * Builds and applies transforms on plain structs and keeps no state between calls. The scaling,
+ * Builds and applies transforms on plain structs. Degenerate inputs that would otherwise go
+ * unnoticed are reported on stderr; the only state kept between calls is the number of times each
+ * report was due, which thins out repeated messages and never affects a result. The scaling,
  * translation, rotation, view and projection builders start from D3DXMatrixIdentity and overwrite
  * the cells they need, and D3DXMatrixMultiply chains the results. Vectors go through
  * D3DXVec4Transform, which D3DXVec3Transform reaches with w set to 1. A result that would
@@ -8,9 +10,98 @@
  */
 #include "platform/graphics/D3DXMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// How far the squared length of a rotation quaternion may lie from 1 before it is reported. It
+// leaves room for rounding and amounts to about half a percent in length.
+constexpr float kUnitLengthSquaredTolerance = 0.01f;
+
+// Counts one more occurrence and returns its number if it is to be reported, otherwise 0. Only
+// the numbers 1, 2, 4, 8 and so on are reported, so a fault that recurs with each frame stays
+// visible without flooding the output.
+unsigned CountForReport(std::atomic<unsigned>& occurrences) {
+    const unsigned number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// The reports print floats with %.9g, which is enough digits to recover the exact value.
+void ReportNoInverse(const D3DXMATRIX& m, double det) {
+    static std::atomic<unsigned> occurrences{0};
+    const unsigned number = CountForReport(occurrences);
+    if (number == 0) {
+        return;
+    }
+    // Products of four finite floats cannot overflow a double, so a determinant that is not finite
+    // comes from a cell that is not finite.
+    const char* reason = det == 0.0 ? "the matrix is singular" : "a cell is not finite";
+    std::fprintf(stderr,
+                 "D3DXMatrixInverse: %s, no inverse written (occurrence %u):"
+                 " [%.9g %.9g %.9g %.9g] [%.9g %.9g %.9g %.9g]"
+                 " [%.9g %.9g %.9g %.9g] [%.9g %.9g %.9g %.9g]\n",
+                 reason, number, m.m[0][0], m.m[0][1], m.m[0][2], m.m[0][3], m.m[1][0], m.m[1][1],
+                 m.m[1][2], m.m[1][3], m.m[2][0], m.m[2][1], m.m[2][2], m.m[2][3], m.m[3][0],
+                 m.m[3][1], m.m[3][2], m.m[3][3]);
+}
+
+void ReportNotUnit(const D3DXQUATERNION& q, float lengthSquared) {
+    static std::atomic<unsigned> occurrences{0};
+    const unsigned number = CountForReport(occurrences);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "D3DXMatrixRotationQuaternion: not a unit quaternion (occurrence %u):"
+                 " q=(%.9g, %.9g, %.9g, %.9g), squared length %.9g\n",
+                 number, q.x, q.y, q.z, q.w, lengthSquared);
+}
+
+// hasDirection tells whether eye and at gave a usable view direction; if they did, up is at fault.
+void ReportNoViewAxes(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up,
+                      bool hasDirection) {
+    static std::atomic<unsigned> occurrences{0};
+    const unsigned number = CountForReport(occurrences);
+    if (number == 0) {
+        return;
+    }
+    const char* reason = hasDirection ? "up gives no side axis for the view direction"
+                                      : "eye and at give no view direction";
+    std::fprintf(stderr,
+                 "D3DXMatrixLookAtLH: %s (occurrence %u): eye=(%.9g, %.9g, %.9g)"
+                 " at=(%.9g, %.9g, %.9g) up=(%.9g, %.9g, %.9g)\n",
+                 reason, number, eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
+}
+
+void ReportBadProjection(float w, float h, float zn, float zf) {
+    static std::atomic<unsigned> occurrences{0};
+    const unsigned number = CountForReport(occurrences);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "D3DXMatrixOrthoLH: the projection is not finite (occurrence %u):"
+                 " w=%.9g h=%.9g zn=%.9g zf=%.9g\n",
+                 number, w, h, zn, zf);
+}
+
+void ReportBadSlerp(const D3DXQUATERNION& q1, const D3DXQUATERNION& q2, float t) {
+    static std::atomic<unsigned> occurrences{0};
+    const unsigned number = CountForReport(occurrences);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "D3DXQuaternionSlerp: the dot product or t is not finite (occurrence %u):"
+                 " q1=(%.9g, %.9g, %.9g, %.9g) q2=(%.9g, %.9g, %.9g, %.9g) t=%.9g\n",
+                 number, q1.x, q1.y, q1.z, q1.w, q2.x, q2.y, q2.z, q2.w, t);
+}
+
+}  // namespace
 
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const {
     D3DXMATRIX out;
@@ -87,6 +178,7 @@
     // Only an exact zero or a non-finite determinant is refused, and out is then left untouched. A
     // nearly singular matrix is still inverted and can give very large values.
     if (det == 0.0 || !std::isfinite(det)) {
+        ReportNoInverse(*m, det);
         return nullptr;
     }
     const double k = 1.0 / det;
@@ -169,6 +261,13 @@
 // m[0][0] becomes 0 and m[0][1] becomes 1, which turns the x axis onto the y axis.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
     const float x = q->x, y = q->y, z = q->z, w = q->w;
+    // An all-zero q is not reported, as it gives the identity matrix. The negated comparison also
+    // catches a NaN.
+    const float lengthSquared = x * x + y * y + z * z + w * w;
+    if (lengthSquared != 0.0f &&
+        !(std::fabs(lengthSquared - 1.0f) <= kUnitLengthSquaredTolerance)) {
+        ReportNotUnit(*q, lengthSquared);
+    }
     D3DXMatrixIdentity(out);
     out->m[0][0] = 1.0f - 2.0f * (y * y + z * z);
     out->m[0][1] = 2.0f * (x * y + z * w);
@@ -192,6 +291,11 @@
     D3DXVECTOR3 xAxis;
     D3DXVec3Cross(&xAxis, up, &zAxis);
     D3DXVec3Normalize(&xAxis, &xAxis);
+    // A zero or NaN zAxis, the direction from eye to at, carries over into xAxis, so this one test
+    // covers both axes. It is negated because a NaN length fails every comparison.
+    if (!(D3DXVec3Length(&xAxis) > 0.0f)) {
+        ReportNoViewAxes(*eye, *at, *up, D3DXVec3Length(&zAxis) > 0.0f);
+    }
     D3DXVECTOR3 yAxis;
     // Needs no normalising: zAxis and xAxis are already perpendicular and of unit length.
     D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
@@ -214,12 +318,21 @@
     out->m[1][1] = 2.0f / h;
     out->m[2][2] = 1.0f / (zf - zn);
     out->m[3][2] = zn / (zn - zf);
+    // Testing the quotients finds NaN arguments and overflow as well as divisors of zero.
+    if (!std::isfinite(out->m[0][0]) || !std::isfinite(out->m[1][1]) ||
+        !std::isfinite(out->m[2][2]) || !std::isfinite(out->m[3][2])) {
+        ReportBadProjection(w, h, zn, zf);
+    }
     return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1,
                                     const D3DXQUATERNION* q2, float t) {
     float dot = q1->x * q2->x + q1->y * q2->y + q1->z * q2->z + q1->w * q2->w;
+    // A NaN in either quaternion reaches the dot product, so the components need no tests.
+    if (!std::isfinite(dot) || !std::isfinite(t)) {
+        ReportBadSlerp(*q1, *q2, t);
+    }
     float sign = 1.0f;
     // q and -q are the same rotation, so a negative dot product means that the negated q2 is
     // nearer. The sign is applied to k2 after the weights are known.
